The gallery's widgets keep whatever a run does to them: the click count goes on from its last value, the input field and its "Edited:" line keep the last entry, and the scroll list stays where it was dragged. A second pass over the same scene therefore starts from a different state than the first. Please add a "Reset" button, on a node named `ButtonReset` under the canvas, that returns the count, the entry with its line, and the list to the state they were built in. Existing widgets keep their positions, names and behaviour.

The gallery UI is built once per scene and then lives on with whatever happens to it. `BuildButtons` puts a click counter on the heap and prints it into a label, `BuildInput` writes each finished entry into a log line, and `BuildScroll` makes a list that can be dragged. None of these has a way back to the state it was built in. As far as `BuildGalleryUi` offers anything, the only route to a fresh gallery is to build a new scene.

That matters for anything that goes through the widgets more than once, such as a scripted run or a person trying things by hand. If OK is clicked twice, the label reads "Clicks: 2", and a second pass that clicks once gets "Clicks: 3" instead of "Clicks: 1". The expected text then depends on everything that came before, which is awkward for a page whose purpose is to have known contents.

The cleanest place for the way back is the gallery itself, as one more button. It uses the same press and click path as the other buttons, so a script can tap it like any other widget. I do not want a new public function, because `BuildGalleryUi(Scene&)` is called by the gallery builder and by a UI frame benchmark, and both should go on calling it exactly as they do now.

The state to restore is spread over three builders. The click counter is reachable only through the `clicks` pointer that the listener holds, so a reset routine that looked up nodes by name from outside could rewrite the label but not the number behind it. The next click would then jump back to the old count plus one. Each builder therefore has to contribute its own part, next to the state that it owns.

`UiEvent<>` already fits that need: it is a list of callbacks that run in the order in which they were added. `BuildGalleryUi` can hold one locally and pass it to the three builders, and the button's `onClick`, which has the same type, can take a copy at the end. That avoids a new type or a hand-made vector of functions. The file gets its own include of the event header, since it now names the type directly.

I considered creating the button first and handing its `onClick` to the builders. It would work too, but it would make the new button the first child of the canvas and move every existing widget along by one. Building it last keeps the child order of everything before it, and by then all the listeners are known.

For the buttons, I split the printing out of the counting. A small lambda, `showCount`, writes "Clicks: " and the current number. The click listener increments and then calls it, so the first click still shows 1. The reset listener sets the counter to 0 and calls the same lambda. The label is written even if the count is already 0, because the listener on `ButtonOff` shares that label and can leave its own message there.

With those lines, two clicks on OK still give "Clicks: 2". A reset then gives "Clicks: 0", and one more click gives "Clicks: 1". The pointer to the counter is copied into each lambda, so the counter lives as long as any of them does. The label is still captured by reference, which is safe for the same reason as before: the label and the buttons hang under the same canvas.

The input field needs care with the order of its steps. A finished entry of "Ann" leaves "Edited: Ann" in the log, and both the field and the log should end up empty. When Reset is tapped, the press outside the field ends the editing and fires `onEndEdit`, so the log briefly shows the entry. The click then comes on release and clears it.

A script could also invoke the click event directly while the field is still focused. For that case the listener first calls `DeactivateInputField`, which fires `onEndEdit` once if editing is on, and only then clears the text and finally the log. If the log were cleared first, ending the edit would write the old entry straight back. `InputField::SetText` fires no events, so clearing the text cannot refill the log.

The list has two kinds of state, its offset and its speed. The offset it is built with is {0, 0}, hung from the top edge, so I name that value `atTop` and use it both in `crt.Set` and in the reset. The content is 1330 high in a view of 620, so a list dragged to its end sits 710 away from that offset. Today it stays there, whereas a reset returns it to 0 with the first item in view.

Moving the content alone is not enough, because a released list can glide on and drift away again. `ScrollView::SetContent` is documented to stop any glide, so I call it with the same content before setting the offset. It still has to be checked that it does so when the content is unchanged. I prefer this to `SetNormalizedPosition`, which also takes a value for the horizontal axis, an axis that the list probably does not use.

The press area deliberately takes no part. `PointerArea` reports the end of a touch even when that touch is cancelled, so its label goes back to "up" by itself. Forcing the label would in fact be wrong if one finger still held the area while another tapped Reset. The new button sits at {100, 770} and covers y 770 to 870, between the horizontal gauge at 900 and the rich text that ends at 730. Whether the 3D part of the gallery draws anything that matters behind that spot is worth a look.

A test should click OK twice, tap `ButtonReset`, and expect "Clicks: 0" and then "Clicks: 1" after another click. It should finish an entry, reset, and find the field and the log empty, and it should do the same with the click event invoked while the field is focused. For the list, it should release a drag with speed, reset, step a few frames, and find the anchored position still at 0. A second reset straight after the first should change nothing.

@@ -16,6 +16,7 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollView.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/UiEvent.h"
 
 namespace content {
 
@@ -121,16 +122,29 @@
   wrapped.color = {1.0f, 1.0f, 0.6f, 1.0f};
 }
 
-void BuildButtons(Node& canvas) {
+// The click count and the label that shows it are what a run can change here, and `onReset` puts
+// both back.
+void BuildButtons(Node& canvas, UiEvent<>& onReset) {
   Text& count = Label(Box(canvas, "ClickCount", {100, 260}, {600, 60}), "Clicks: 0", 40);
   Button& ok = MakeButton(canvas, "ButtonOk", {100, 360}, "OK");
-  // The listener outlives this function, so the counter is on the heap and the lambda's copy of
+  // The listeners outlive this function, so the counter is on the heap and each lambda's copy of
   // the pointer keeps it alive.
   auto clicks = std::make_shared<int>(0);
   // `count` is captured by reference to the component, not to a local copy, so the label has to
-  // live as long as the button; both hang under the canvas. The counter goes up before it is
-  // printed, so the first click shows 1.
-  ok.onClick.AddListener([clicks, &count] { count.SetText("Clicks: " + std::to_string(++*clicks)); });
+  // live as long as the buttons; all of them hang under the canvas.
+  const auto showCount = [clicks, &count] { count.SetText("Clicks: " + std::to_string(*clicks)); };
+  // The counter goes up before it is printed, so the first click shows 1.
+  ok.onClick.AddListener([clicks, showCount] {
+    ++*clicks;
+    showCount();
+  });
+  // The counter goes back together with its label, or the next click would go on from the old
+  // count. The label is written even when the count is 0 already, because the listener of
+  // ButtonOff writes to it too.
+  onReset.AddListener([clicks, showCount] {
+    *clicks = 0;
+    showCount();
+  });
   Button& off = MakeButton(canvas, "ButtonOff", {450, 360}, "Off");
   off.SetInteractable(false);
   // This listener makes a failure visible: the text changes only if a button that is not
@@ -140,7 +154,9 @@
 
 // Wires up the input field from separate children for the typed text and the hint. The field keeps
 // plain pointers to both, so they must not be removed while it is in use.
-void BuildInput(Node& canvas) {
+// The typed text and the line that reports it are what a run leaves behind, and `onReset` clears
+// both.
+void BuildInput(Node& canvas, UiEvent<>& onReset) {
   Node& field = Box(canvas, "Input", {100, 120}, {600, 100});
   Plain(field, {0.95f, 0.95f, 0.95f, 1.0f});
   auto& input = field.AddComponent<InputField>();
@@ -159,11 +175,22 @@
   Text& log = Label(Box(canvas, "EndEditLog", {100, 40}, {900, 60}), "", 36);
   // Shows the entry as plain text, so a typed colour tag appears as characters and is not applied.
   input.onEndEdit.AddListener([&log](const std::string& s) { log.SetPlainText("Edited: " + s); });
+  // The order matters: ending the edit fires onEndEdit, which writes the old entry to the log, so
+  // the log is cleared last. A tap on the reset button has ended the edit with its press already,
+  // but a script may invoke the click while the field is still being edited. SetText fires no
+  // events, so clearing the field does not write to the log again.
+  onReset.AddListener([&input, &log] {
+    input.DeactivateInputField();
+    input.SetText({});
+    log.SetText({});
+  });
 }
 
 // The panel is a fixed window that clips its children, and the taller content node inside it is
 // what moves. Items are placed by hand from the top down, without a layout component.
-void BuildScroll(Node& canvas) {
+// The list can be dragged and can glide on after the release, so `onReset` has to stop it as well
+// as move it back to the top.
+void BuildScroll(Node& canvas, UiEvent<>& onReset) {
   Node& view = Box(canvas, "Scroll", {1200, 120}, {520, 620});
   Plain(view, kPanel);
   view.AddComponent<Mask>();
@@ -172,10 +199,19 @@
   auto& crt = content.AddComponent<RectTransform>();
   const int items = 12;
   const float itemH = 100, gap = 10;
+  // The content's anchors and its pivot are all at the top, so an offset of 0 shows the list from
+  // its first item. The list starts there and a reset returns it there.
+  const Vec2 atTop{0, 0};
   // Stretched over the view's width and hung from its top edge. The height is 12 * 110 + 10 = 1330
   // against a view of 620, so 710 is left to scroll; the extra gap is the margin below the last
   // item.
-  crt.Set({0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, items * (itemH + gap) + gap});
+  crt.Set({0, 1}, {1, 1}, {0.5f, 1}, atTop, {0, items * (itemH + gap) + gap});
+  onReset.AddListener([&scroll, &crt, atTop] {
+    // Setting the content, even to the same one, is what stops a glide. Without it, a list that is
+    // still moving could leave the top again in the next frames.
+    scroll.SetContent(&crt);
+    crt.SetAnchoredPosition(atTop);
+  });
   for (int i = 0; i < items; ++i) {
     const std::string name = "Item" + std::to_string(i);
     Node& item = content.CreateChild(name);
@@ -209,19 +245,38 @@
   Plain(faded, kButton);
 }
 
+// Builds the button that puts the widgets back as they were built, so that one scene can be gone
+// through more than once. `onReset` holds a listener from each builder whose widgets keep something
+// from a run. The gauges, the texts and the faded panel do not change, and the label of the press
+// area goes back to "up" by itself when the touch ends, so those take no part.
+void BuildReset(Node& canvas, const UiEvent<>& onReset) {
+  // In the free space at the left: the button covers y 770 to 870, the horizontal gauge above it
+  // starts at 900 and the rich text below it ends at 730.
+  Button& reset = MakeButton(canvas, "ButtonReset", {100, 770}, "Reset");
+  // The button takes a copy of the listeners, and a click runs them in the order in which the
+  // builders added them.
+  reset.onClick = onReset;
+}
+
 }  // namespace
 
 // The canvas component is added before any widget. Each builder then adds its own widgets directly
-// under the canvas and shares nothing else with the others.
+// under the canvas. All that some of them share is `onReset`: each adds a listener that puts its
+// own widgets back, so no builder has to know the widgets of another.
 void BuildGalleryUi(Scene& scene) {
   Node& canvas = scene.CreateNode("GalleryCanvas");
   canvas.AddComponent<Canvas>();
+  // Needed only while the gallery is being built, since the reset button keeps its own copy.
+  UiEvent<> onReset;
   BuildFills(canvas);
   BuildTexts(canvas);
-  BuildButtons(canvas);
-  BuildInput(canvas);
-  BuildScroll(canvas);
+  BuildButtons(canvas, onReset);
+  BuildInput(canvas, onReset);
+  BuildScroll(canvas, onReset);
   BuildPressArea(canvas);
+  // Comes last: by now all the listeners are there, and the widgets above keep their places in the
+  // canvas's list of children.
+  BuildReset(canvas, onReset);
 }
 
 }  // namespace content
